When a file named in the settings or on the command line cannot be used, the player learns too little. The note that the shipped pack, language file or music is used instead gives no reason, and it appears even when the missing language or music file is itself the shipped one. A cave set that does not open, a language file without usable texts and music that cannot be played pass in silence at start-up. Each of these should give a line on standard error naming the file, what happens instead and why. What gets loaded should stay the same.

The start-up code already has a convention for a configured file that it cannot use: NoteFallback writes one line on standard error through ReportFailure and the start goes on. That line names the file and says that the shipped one is used instead, but it stops there. A player whose font pack is ignored cannot tell a mistyped path from a damaged file, although those two faults need different repairs.

The reason is lost at the point of loading. LoadWithFallback calls its loader with a path and an output list, so only a bool comes back. Yet LoadImageList has an overload with an error string, and LoadSoundEffects takes an optional one. The information is available from the pack readers, and the three small lambdas between them and LoadWithFallback drop it.

Other failures give no line at all. LoadStartupCaveSet returns false for a missing file, a file of the wrong size and a read error alike, and Creation does nothing with that result except keep the intro running or leave the set absent. Creation also ignores the result of LoadLanguage, and it calls OpenMusic without the error pointer that the function offers. A mistyped cave set name on the command line therefore looks like a normal start with another set.

I keep the existing convention rather than adding a dialog or a new field in Session. Every one of these cases lets the program continue, so a line on standard error is proportionate. It also needs no new declaration for other files. The text of packFailure stays exactly as it is, because it belongs to the case in which neither pack loads and other code probably shows it to the player.

For the wording I extend the present line instead of rearranging it. The outcome stays where it is, and the reason follows in parentheses. Anyone who searches the output for "the shipped one is used instead" still finds it. The new lines for cave sets, language and music use the same shape, so I put the formatting into NoteUnusable and let NoteFallback call it.

The most common fault is a wrong path, and I do not want its description to depend on which reader met it. FileProblem therefore looks at the file first: it answers "no such file" for a missing path, the system's message for another status error, and "not a regular file" for something like a directory. WhyUnusable prefers that answer, then takes the reader's own text, and has a general phrase in case the reader left the text empty.

Take a configured font pack at /home/p/my.gvg that does not exist, while the shipped pack loads. Today the line reads "gravlin: cannot use the configured pack /home/p/my.gvg: the shipped one is used instead". With the new code it ends in "the shipped one is used instead (no such file)". If the file exists but is damaged, the parentheses hold what LoadImageList reports. The shipped pack is loaded in both versions, and path is set to fixed as before.

LoadWithFallback calls the loader twice, and the two error texts must not mix. If the second call wrote into the same string, a reader that clears it on success could erase the reason I am about to print. The shipped pack therefore gets a string of its own. I pass a real string there and not a null pointer, because the overload of LoadImageList with an error has no default argument and I would have to check whether it accepts null.

FallBackWhenMissing has a second flaw. It does not compare the configured path with the shipped one, so when the shipped music is missing and is also the configured music, it says that the shipped one replaces it. That is untrue. LoadWithFallback already avoids this with its comparison against the located fixed path, and I use the same comparison here. The player is not left without a message, because the later attempt to open the music or the language file reports the failure itself.

For cave sets I put the reading into a small function that turns a LoadResult into a reason. LoadCaveSet performs the size check itself according to its header, so the separate CaveSetSizeCheck call before it is not needed to distinguish the cases. Rejected means that the file could not be opened or has the wrong size, and ReadError means that reading failed. The set is still read into a local copy, so a partial read never reaches the game.

Suppose the program is started with levels.gvc in /tmp and no such file is there. Today nothing is written, and the set from the settings is tried next. Afterwards standard error has "gravlin: cannot use the cave set /tmp/levels.gvc: it is not opened (no such file)", and the set from the settings is still tried next. If that one fails too, it gets its own line with "configured cave set", so the two sources can be told apart. The rare failure of std::filesystem::absolute is reported with the argument as typed, since there is no absolute path to name.

An empty language or music setting needs care. FallBackWhenMissing returns early for an empty path, so an empty value is an accepted state and not a mistake. I therefore write no line for it, as there is no file to name. The calls to LoadLanguage and OpenMusic still happen, so the default texts and the quiet title countdown come about as they do now.

One consequence should be accepted knowingly. On a machine without a sound device the program probably runs with SilentAudio, whose OpenMusic always returns false. Such a start now writes a line that the music is not played because the sound system cannot play it. That statement is correct and appears once per start, so I see no reason to suppress it.

Tests should capture std::cerr around a start. They should pin down the reason for a missing configured pack, the line for a command-line cave set that is absent, and the line for one of the wrong size. A directory given as the music path should produce "not a regular file". Another case should remove the shipped music while it is the configured one and check that no line claims a replacement. In each case the test should also confirm that the result of Creation and the files in use are what they are today.

@@ -24,49 +24,99 @@
 
 namespace {
 
-// One line on standard error for a configured file that cannot be used.
-void NoteFallback(const char* what, const std::string& path) {
-  ReportFailure(std::cerr, "gravlin", std::string("cannot use the configured ") + what + " " + path,
-                "the shipped one is used instead");
+// What is wrong with a path that should name a plain file; empty when it
+// names one.
+std::string FileProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  return "not a regular file";
+}
+
+// The reason why a file could not be used: what is wrong with the file
+// itself, else what its reader said.
+std::string WhyUnusable(const std::string& path, const std::string& error) {
+  const std::string problem = FileProblem(path);
+  if (!problem.empty()) return problem;
+  if (!error.empty()) return error;
+  return "its contents cannot be used";
+}
+
+// One line on standard error for a file that cannot be used: what happens
+// instead, and the reason.
+void NoteUnusable(const std::string& what, const std::string& path, const std::string& outcome,
+                  const std::string& reason) {
+  ReportFailure(std::cerr, "gravlin", "cannot use the " + what + " " + path, outcome + " (" + reason + ")");
+}
+
+// The same for a configured file that gives way to the shipped one.
+void NoteFallback(const char* what, const std::string& path, const std::string& reason) {
+  NoteUnusable(std::string("configured ") + what, path, "the shipped one is used instead", reason);
 }
 
 // Loads a list from the configured path, else from the fixed one (which then
-// becomes the configured path).
+// becomes the configured path, with a note why the other was not used).
 // On failure packFailure names both files.
 template <typename List, typename Loader>
 bool LoadWithFallback(Session& s, std::string& path, const std::string& fixed, List& out, Loader load) {
   const std::string configured = path.empty() ? std::string() : Resolve(s, path);
-  if (!configured.empty() && load(configured, out)) return true;
+  // Apart, so that the second try leaves the reason of the first alone.
+  std::string configuredError, shippedError;
+  if (!configured.empty() && load(configured, out, &configuredError)) return true;
   out = List{};
   const std::string shipped = LocateFile(fixed);
   const bool other = !configured.empty() && configured != shipped;
-  if (!load(shipped, out)) {
+  if (!load(shipped, out, &shippedError)) {
     s.packFailure = "The pack " + (other ? configured + " and the pack " + shipped : shipped) +
                     " cannot be loaded: missing, unreadable or not a pack.";
     return false;
   }
-  if (other) NoteFallback("pack", configured);
+  if (other) NoteFallback("pack", configured, WhyUnusable(configured, configuredError));
   path = fixed;
   return true;
 }
 
-// A configured file that is missing gives way to the shipped one.
+// A configured file that is missing gives way to the shipped one. There is
+// no note when it is the shipped one itself: nothing replaces it then, and
+// the attempt to use it says what is wrong.
 void FallBackWhenMissing(const Session& s, std::string& path, const std::string& fixed, const char* what) {
   if (path.empty()) return;
   const std::string resolved = Resolve(s, path);
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(resolved, ec)) return;
-  NoteFallback(what, resolved);
+  const std::string problem = FileProblem(resolved);
+  if (problem.empty()) return;
+  if (resolved != LocateFile(fixed)) NoteFallback(what, resolved, problem);
   path = fixed;
 }
 
-// A cave set from the command line or the "Open" key. Read errors count as
-// a failed check here.
-bool LoadStartupCaveSet(Session& s, const std::string& file) {
-  if (!CaveSetSizeCheck(file)) return false;
+// Reads a cave-set file into set; false, with the reason, when that fails
+// (set may then be partly read).
+bool ReadStartupCaveSet(const std::string& file, CaveSet& set, std::string& reason) {
+  switch (LoadCaveSet(file, set)) {
+    case LoadResult::Loaded:
+      return true;
+    case LoadResult::Rejected:
+      reason = WhyUnusable(file, "it cannot be opened or does not have the size of a cave set");
+      break;
+    case LoadResult::ReadError:
+      reason = WhyUnusable(file, "reading it failed");
+      break;
+  }
+  return false;
+}
+
+// A cave set from the command line or the "Open" key; what names it in the
+// note for one that cannot be opened. Read errors count as a failed check
+// here.
+bool LoadStartupCaveSet(Session& s, const std::string& file, const char* what) {
   Game& g = s.game;
   CaveSet loaded = g.caveSet;
-  if (LoadCaveSet(file, loaded) != LoadResult::Loaded) return false;
+  std::string reason;
+  if (!ReadStartupCaveSet(file, loaded, reason)) {
+    NoteUnusable(what, file, "it is not opened", reason);
+    return false;
+  }
   s.document.Replace([&](CaveSet& set) { set = loaded; });
   s.document.fileName = file;
   PrepareNewGame(g);
@@ -93,7 +143,7 @@
   std::string& path = TilePackPath(s.config, zoom);
   const std::string fixed = DefaultTilePackPath(s.folders.data, zoom);
   ImageList images;
-  const auto load = [](const std::string& p, ImageList& out) { return LoadImageList(p, out); };
+  const auto load = [](const std::string& p, ImageList& out, std::string* why) { return LoadImageList(p, out, why); };
   if (!LoadWithFallback(s, path, fixed, images, load)) return false;
   s.graphics.images.Assign(std::move(images));
   return true;
@@ -101,7 +151,7 @@
 
 bool LoadFontPack(Session& s) {
   ImageList fonts;
-  const auto load = [](const std::string& p, ImageList& out) { return LoadImageList(p, out); };
+  const auto load = [](const std::string& p, ImageList& out, std::string* why) { return LoadImageList(p, out, why); };
   if (!LoadWithFallback(s, s.config.fonts, DefaultFontsPath(s.folders.data), fonts, load)) return false;
   s.graphics.fonts.Assign(std::move(fonts));
   return true;
@@ -109,7 +159,9 @@
 
 bool LoadSoundEffectPack(Session& s) {
   std::vector<SoundEffect> effects;
-  const auto load = [](const std::string& p, std::vector<SoundEffect>& out) { return LoadSoundEffects(p, out); };
+  const auto load = [](const std::string& p, std::vector<SoundEffect>& out, std::string* why) {
+    return LoadSoundEffects(p, out, why);
+  };
   if (!LoadWithFallback(s, s.config.sounds, DefaultSoundsPath(s.folders.data), effects, load)) return false;
   s.audio->SetEffects(std::move(effects));
   return true;
@@ -149,7 +201,12 @@
   }
   FallBackWhenMissing(s, s.config.language, DefaultLanguagePath(s.folders.data), "language file");
   FallBackWhenMissing(s, s.config.music, DefaultMusicPath(s.folders.data), "music");
-  s.language.LoadLanguage(Resolve(s, s.config.language));
+  const std::string languageFile = Resolve(s, s.config.language);
+  std::string languageError;
+  if (!s.language.LoadLanguage(languageFile, &languageError) && !s.config.language.empty()) {
+    NoteUnusable("language file", languageFile, "the built-in texts are used instead",
+                 WhyUnusable(languageFile, languageError));
+  }
   s.window->SetGameTimerInterval(s.config.speed);
   s.muted = s.config.soundOff == 1;
   SetZoom(s.screen, s.config.zoom);
@@ -161,11 +218,21 @@
   std::error_code ec;
   if (args.size() == 1 && !args[0].empty()) {
     const std::string file = std::filesystem::absolute(args[0], ec).lexically_normal().string();
-    if (!ec && LoadStartupCaveSet(s, file)) s.screen.introRunning = false;
-  }
-  if (!g.caveSetPresent && !s.config.open.empty()) LoadStartupCaveSet(s, Resolve(s, s.config.open));
-
-  OpenMusic(s);
+    if (ec) {
+      NoteUnusable("cave set", args[0], "it is not opened", ec.message());
+    } else if (LoadStartupCaveSet(s, file, "cave set")) {
+      s.screen.introRunning = false;
+    }
+  }
+  if (!g.caveSetPresent && !s.config.open.empty())
+    LoadStartupCaveSet(s, Resolve(s, s.config.open), "configured cave set");
+
+  std::string musicError;
+  OpenMusic(s, &musicError);
+  if (!s.musicAvailable && !s.config.music.empty()) {
+    const std::string musicFile = Resolve(s, s.config.music);
+    NoteUnusable("music", musicFile, "it is not played", WhyUnusable(musicFile, musicError));
+  }
   for (uint8_t& v : g.variant) v = static_cast<uint8_t>(g.rng.Draw(4));
   if (!LoadTileGraphics(s)) return false;
   s.mode = ShellMode::Title;
